The main-settings tests say too little when something goes wrong. The results of the syncs and saves are ignored, so a settings file that cannot be written goes unnoticed: unwritten changes stay visible within the process and the checks can still pass. A write that fails should fail the test and name the file, with the reason where the store gives one. A failed check on settings read back from the store should also show the other main values of that load, and recent-file names should be readable as text. The existing expectations must stay as they are.

The tests write through a `Settings` object, sync, and then load with a fresh `Settings()`. The fresh object looks like proof that the value went through the file, but it is not. The store keeps a written value in the process, where every `Settings` object sees it at once, until a sync writes it. If the sync fails, its changes stay pending and a fresh object still returns them.

Both `Settings::Sync` and `MainSettings::Save` return a bool that says whether the file was saved, and the present lines drop it everywhere. `ClearAll` calls `s.Sync()` as a plain statement, and the round trip calls `m.Save(out)` in the same way. The store does write a message to standard error, but a passing test gives nobody a reason to read it.

Take the round trip in a home directory that cannot be written. `m.Save(out)` returns false, the port index 4 stays pending in the process, and `MainSettings::Load(Settings())` should return 4 from there. The check on `back.portIndex` then passes although nothing reached the disk. With the result checked, the same run fails at the save and the message names the file.

For the direct syncs I want the reason as well, because `Sync` can hand it out through its `std::string*` parameter. A small helper, `Synced`, returns a `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE(Synced(s))` and the failure text carries the file name and the reason. Repeating a local `reason` string at each sync would be noisier, and the three syncs in the menu-range test would need it three times. `Save` returns only the bool, so its message gives the file name and points to standard error, where the store explains the failure.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Inside `ClearAll` an `ASSERT_TRUE` would only return from that function and not from the test, so it would promise more than it does. In the tests themselves it is useful that the later checks still run, since their output shows what the process holds after the failed write.

The second weakness is what a failed value check prints. In the menu-range test, suppose `Load` accepted the port index 24. Today the failure on `m.portIndex` shows 24 against 0 and nothing more. What I want to know next is whether the baud index was taken too and whether the group counted as read. `Describe` puts the port index, baud index, generation, com options, `firstGroupRead` and the recent files on one line. The same failure would then also say "loaded port index 24", followed by the baud index and generation that came with it.

How that text is attached depends on the test. Where one loaded object is checked until the end of the test, as with `back` in the round trip and `m` in the missing-value test, a single `SCOPED_TRACE` after the load covers every check that follows. In the menu-range test `m` is assigned three times. Traces in the same scope would pile up there, and a failure in the third round would also show the two earlier loads. For that test I stream `Describe(m)` into each check on `m`, so the text always belongs to the current load.

Recent files need separate treatment because gtest does not print a `QString` as text; it most likely falls back to listing the characters as raw data. A failed comparison of two `std::vector<QString>` values is therefore hard to read. `Names` joins the list with commas and converts it with `toStdString`, which gives UTF-8, so the name with the accented letter survives in the message as well. For the sequence in the recent-files test, a correct list reads "/e.vek, /b.vek, /d.vek, /c.vek", and a wrong order is visible immediately. An empty list appears in `Describe` as an empty pair of brackets.

The expected values do not change: each comparison keeps its operands, and the load in the recent-files test only gets a name so that it can be described. What does change is that an environment where the settings file cannot be saved now fails these tests. That is intended, because in such an environment they do not test storage at all. On a machine with a writable configuration directory, the syncs and saves should return true, and the additional text stays out of the output.

The only new include is `<string>`, for `std::string` and `std::to_string`. `QStringList` already comes with the settings header. The helpers belong in the unnamed namespace beside `ClearAll`, since they serve these tests alone. They need no test of their own: the new checks on each sync and save are what pins down the behaviour that goes unexamined today.

@@ -9,10 +9,40 @@
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quenor;
 
 namespace {
+
+// Syncs and, when the file was not saved, says which file and why. The values read back would not
+// show it: a change that is not written yet is seen by every Settings object of the process.
+testing::AssertionResult Synced(Settings& s)
+{
+    std::string reason;
+    if (s.Sync(&reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.FileName().toStdString() << " was not saved: " << reason;
+}
+
+// The file names as readable text; gtest does not print a QString as one.
+std::string Names(const std::vector<QString>& files)
+{
+    QStringList list;
+    for (const QString& file : files)
+        list << file;
+    return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// The main values that a Load gave, for the message of a failed check.
+std::string Describe(const MainSettings& m)
+{
+    return "loaded port index " + std::to_string(m.portIndex) + ", baud index "
+        + std::to_string(m.baudIndex) + ", generation " + std::to_string(m.lastGeneration)
+        + ", com options " + std::to_string(m.comOptions)
+        + (m.firstGroupRead ? ", first group read" : ", first group not read")
+        + ", recent files [" + Names(m.recentFiles) + "]";
+}
 
 // Removes everything under the empty key and syncs, so that a later Load sees none of the values
 // written by earlier tests.
@@ -20,7 +50,7 @@
 {
     Settings s;
     s.Remove(QString());
-    s.Sync();
+    EXPECT_TRUE(Synced(s));
 }
 
 }  // namespace
@@ -45,9 +75,10 @@
     m.windowPlacement = QByteArray("geometry");
     m.toolbarLayout = QByteArray("layout");
     Settings out;
-    m.Save(out);
+    EXPECT_TRUE(m.Save(out)) << out.FileName().toStdString() << " was not saved, see standard error";
 
     const MainSettings back = MainSettings::Load(Settings());
+    SCOPED_TRACE(Describe(back));
     EXPECT_EQ(back.portIndex, 4);
     EXPECT_EQ(back.baudIndex, 7);
     EXPECT_EQ(BaudRateOfIndex(back.baudIndex), 921600);
@@ -69,10 +100,11 @@
     s.WriteInteger(QStringLiteral("ComOptions"), 1);
     // ComPort, Baudrate and ToolbarPositions belong to the first group and ComOptions does not;
     // leaving out LastGeneration makes the whole group default while ComOptions=1 still loads.
-    s.Sync();
+    EXPECT_TRUE(Synced(s));
     // "LastGeneration" is missing: COM1 at 19200 and no tool bar layout, but the
     // values outside the group are still read.
     const MainSettings m = MainSettings::Load(Settings());
+    SCOPED_TRACE(Describe(m));
     EXPECT_EQ(m.portIndex, 0);
     EXPECT_EQ(m.baudIndex, 1);
     EXPECT_EQ(m.lastGeneration, -1);
@@ -89,26 +121,26 @@
     s.WriteInteger(QStringLiteral("ComPort"), 24);  // there is no COM25
     s.WriteInteger(QStringLiteral("Baudrate"), 2);
     s.WriteInteger(QStringLiteral("LastGeneration"), 5);
-    s.Sync();
+    EXPECT_TRUE(Synced(s));
     MainSettings m = MainSettings::Load(Settings());
-    EXPECT_EQ(m.portIndex, 0);
-    EXPECT_EQ(m.baudIndex, 1);
+    EXPECT_EQ(m.portIndex, 0) << Describe(m);
+    EXPECT_EQ(m.baudIndex, 1) << Describe(m);
 
     s.WriteInteger(QStringLiteral("ComPort"), 23);
     // Port 23 is in range now, but baud index -1 is not, so both values fall back to their
     // defaults again.
     s.WriteInteger(QStringLiteral("Baudrate"), -1);
-    s.Sync();
+    EXPECT_TRUE(Synced(s));
     m = MainSettings::Load(Settings());
-    EXPECT_EQ(m.portIndex, 0);
-    EXPECT_EQ(m.baudIndex, 1);
+    EXPECT_EQ(m.portIndex, 0) << Describe(m);
+    EXPECT_EQ(m.baudIndex, 1) << Describe(m);
 
     s.WriteInteger(QStringLiteral("Baudrate"), 0);
-    s.Sync();
+    EXPECT_TRUE(Synced(s));
     m = MainSettings::Load(Settings());
-    EXPECT_EQ(m.portIndex, 23);
-    EXPECT_EQ(m.baudIndex, 0);
-    EXPECT_EQ(m.lastGeneration, 5);  // the generation switch treats it as 0
+    EXPECT_EQ(m.portIndex, 23) << Describe(m);
+    EXPECT_EQ(m.baudIndex, 0) << Describe(m);
+    EXPECT_EQ(m.lastGeneration, 5) << Describe(m);  // the generation switch treats it as 0
     EXPECT_EQ(BaudRateOfIndex(8), 19200);
 }
 
@@ -120,13 +152,15 @@
     // the list is d,c,b,a; b moves up to give b,d,c,a; e pushes a out, giving e,b,d,c.
     for (const char* name : {"/a.vek", "/b.vek", "/c.vek", "/d.vek", "/b.vek", "/e.vek"})
         AddRecentFile(list, QString::fromUtf8(name));
-    EXPECT_EQ(list, (std::vector<QString>{"/e.vek", "/b.vek", "/d.vek", "/c.vek"}));
+    EXPECT_EQ(list, (std::vector<QString>{"/e.vek", "/b.vek", "/d.vek", "/c.vek"}))
+        << "the list is " << Names(list);
 
     MainSettings m;
     m.recentFiles = {QStringLiteral("/home/t\u00e9chnicien/pump.vek"), QStringLiteral("/x.vek")};
     m.toolbarLayout = QByteArray("layout");
     m.lastGeneration = 0;
     Settings s;
-    m.Save(s);
-    EXPECT_EQ(MainSettings::Load(Settings()).recentFiles, m.recentFiles);  // names outside Latin-1 survive too
+    EXPECT_TRUE(m.Save(s)) << s.FileName().toStdString() << " was not saved, see standard error";
+    const MainSettings back = MainSettings::Load(Settings());
+    EXPECT_EQ(back.recentFiles, m.recentFiles) << Describe(back);  // names outside Latin-1 survive too
 }
